The screenshot tool saves the window only at the screen's own scale, so a build machine with an ordinary display cannot produce the sharper picture that a software centre's listing wants for high-density screens. Let the caller give an optional whole-number scale from 1 to 4 after the search text, and refuse a bad value before any window opens. Calls without a scale must work as today.

The picture comes from form.grab(), which draws the window into a pixmap at the device pixel ratio of the screen the window is on. The command line has no say in that, because main accepts exactly three arguments and treats any other count as a usage error. On a screen with ratio 1, a window 900 units wide therefore always gives a file 900 pixels wide. Enlarging that file afterwards only blurs the text, so the extra detail has to come from the drawing itself.

I add a small helper that creates a pixmap of form.size() times the scale, sets the same number as its device pixel ratio, and calls form.render() on it. The widgets keep their layout, and text and lines are drawn with more pixels. Scaling the result of grab() would be shorter but would add no detail. Resizing the form would change the layout instead of the density. Setting a scale for the whole application would also affect how the window is placed and shown, which is more than the picture needs. The default flags of render() include the window background, so the pixmap needs no separate fill for an ordinary opaque window. Bitmaps that the window draws at a fixed size will probably just be enlarged, and that is worth a look in the first scaled picture.

Leaving the scale out is not the same as passing 1. On a screen with ratio 2, today's call gives a picture with twice the window's width in pixels, while an explicit 1 should give one pixel per unit. I therefore keep 0 as the internal value for "not given", and in that case the helper still returns form.grab(). Existing three-argument calls keep their result on any screen. A 0 typed by the user is refused, so it cannot be mistaken for the missing argument.

The value is checked next to the argument count, before QApplication is built, so a wrong scale fails without needing a display, just as a wrong count does. QByteArray::toInt reports whether the text is a number, and the range check then accepts 1 to 4. The upper limit keeps a typing slip from asking for an enormous pixmap. With "2" as the fourth argument, the present code prints the usage text and returns 1; the new code gives a 900 by 600 window a picture of 1800 by 1200 pixels. With "2x" or "5", it prints that the scale must be a whole number from 1 to 4 and returns 1.

A test should pin down that "0", "5" and "2x" fail without a display, and that two or five arguments still give the usage error. With a running service, it should compare the saved size at scale 2 with that at scale 1 and expect exactly double in both directions. The usage text and the opening comment have to mention the new argument too.

@@ -1,5 +1,7 @@
 // Pictures the main window for the software centre's listing:
-//   sonaro-screenshot <out.png> <service base URL> <search text>
+//   sonaro-screenshot <out.png> <service base URL> <search text> [scale]
+// The scale, 1 to 4, is the number of picture pixels per window unit in each
+// direction; without it the picture has the screen's own scale.
 // Runs the window on the silent output device against a running service,
 // repeats the search, puts the first results into the playlist, plays the
 // first entry for a moment and saves what the window draws.
@@ -76,13 +78,32 @@
     return 1;
 }
 
+// What the window draws, with scale picture pixels per window unit; 0 means the screen's own scale.
+// The widgets are drawn at that density, so text gets sharper instead of being enlarged.
+QPixmap pictureOf(QWidget &window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Checked before QApplication is built, so a wrong call fails without needing a display.
-    if (argc != 4)
-        return fail("usage: sonaro-screenshot <out.png> <service base URL> <search text>");
+    if (argc < 4 || argc > 5)
+        return fail("usage: sonaro-screenshot <out.png> <service base URL> <search text> [scale]");
+    int scale = 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        scale = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 4)
+            return fail("the scale must be a whole number from 1 to 4");
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sonaro-klient"));
     const CzechTranslations translations;
@@ -134,7 +155,7 @@
             form.menu().Pehrt4->trigger();
             waitFor([&] { return form.player()->Mode() == plmPlaying && form.player()->Position() > 2500; }, 15000);
             form.list_mp3->selectRow(0);
-            if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+            if (!pictureOf(form, scale).save(QString::fromLocal8Bit(argv[1]), "PNG"))
                 status = fail("cannot save the picture");
         }
         form.close();
